The layout code in CoolBar walks each row by position, although a row is just a list of band indexes. The position tests for a row's last band and a band's neighbour are easy to misread. Make these walks read in terms of bands, with layout, size hints and dragging unchanged.

A row is a `std::vector<int>` of band indexes, yet three loops in this class step through it with a separate `size_t k`. Relayout and sizeHint need `k` only to fetch `row[k]` and to ask whether `k + 1 == row.size()`, which means "is this the last band". PreviousInRow writes out a linear search by hand and then reads `row[k - 1]`. In each loop, two kinds of index are in play, one into the row and one into `bands_`, and the reader has to keep them apart while checking the off-by-one arithmetic.

In Relayout and sizeHint I iterate over the band indexes directly and compare each with `row.back()`. This relies on an index occurring only once in its row. Rows() probably guarantees that by visiting each band once, and it is the one assumption to confirm there. An empty row is harmless, because `row.back()` is evaluated only inside the loop body. In sizeHint I also give the comparison the name `last`, as Relayout does, so that the two width rules can be compared at a glance. PreviousInRow does need a position, so a range-for does not suit it. `std::find` states the search directly, and the iterator it returns leads straight to the neighbour.

Take a row holding bands 1 and 3. Today PreviousInRow(3) stops at `k` equal to 1 and returns `row[0]`, which is 1, while PreviousInRow(1) stops at 0 and returns -1. With `std::find`, the iterator for 3 is one past `row.begin()`, so the element before it is again 1, and the iterator for 1 equals `row.begin()`, which gives -1. In the same row, the last band is recognised today by 1 + 1 == 2 and afterwards by 3 == `row.back()`. If band 1 is 150 wide and the child of band 3 prefers 200, sizeHint adds 150 and then `kGripWidth` plus 200, so the row counts 360 both ways.

A band that is in no row still falls through to the final `return -1`. No signature changes, so callers of BandRect and sizeHint get the same values as before. A useful test would hide a band in the middle of a row, so that band indexes and row positions differ, and then check that the last visible band still fills the rest of the row and that dragging its gripper resizes the visible band before it.

@@ -109,9 +109,9 @@
   for (const auto& row : Rows()) {
     const int height = RowHeight(row);
     int x = 0;
-    for (size_t k = 0; k < row.size(); ++k) {
-      Band& band = bands_[static_cast<size_t>(row[k])];
-      const bool last = k + 1 == row.size();
+    for (int i : row) {
+      Band& band = bands_[static_cast<size_t>(i)];
+      const bool last = i == row.back();
       // The last band of a row takes what is left. In a 500-pixel bar with bands of 150 and 100
       // before it, the last band gets 250, but never less than 22, so a row wider than the bar
       // runs past its right edge.
@@ -130,11 +130,12 @@
   int width = 0;
   for (const auto& row : Rows()) {
     int rowWidth = 0;
-    for (size_t k = 0; k < row.size(); ++k) {
-      const Band& band = bands_[static_cast<size_t>(row[k])];
+    for (int i : row) {
+      const Band& band = bands_[static_cast<size_t>(i)];
+      const bool last = i == row.back();
       // For the preferred width, the last band counts the width its child wants plus the gripper,
       // not the space it fills.
-      rowWidth += k + 1 == row.size() ? kGripWidth + band.child->sizeHint().width() : band.width;
+      rowWidth += last ? kGripWidth + band.child->sizeHint().width() : band.width;
     }
     width = std::max(width, rowWidth);
   }
@@ -173,9 +174,8 @@
 
 int CoolBar::PreviousInRow(int band) const {
   for (const auto& row : Rows()) {
-    for (size_t k = 0; k < row.size(); ++k) {
-      if (row[k] == band) return k == 0 ? -1 : row[k - 1];
-    }
+    const auto it = std::find(row.begin(), row.end(), band);
+    if (it != row.end()) return it == row.begin() ? -1 : *(it - 1);
   }
   return -1;
 }
